The allocator tests can miss blocks that overlap. The concurrent test reads back only a sample of each block's bytes, and it frees the blocks still live at the end of a worker without reading them at all. The size class test and the last-free test never check that neighbouring blocks leave each other's usable bytes alone. An overlap of a few bytes at the end of a block can therefore pass. We want these tests to notice a changed byte anywhere in the range they fill, including when a neighbour is freed. Existing expectations must stay.

The concurrent test depends on fill patterns, but it reads them back loosely. Before a worker frees a randomly chosen block, it steps through the block with j += 97 and compares only the bytes it lands on. For a block of 97 bytes or fewer, that means offset 0 and nothing else. For a longer block, up to 96 bytes at the end can go unread. The end is exactly where an overlap with the following item would begin, so the sample is weakest where it matters most.

The blocks that are still in live when the rounds are over get even less attention, because the closing loop calls a.free(p) on each of them and compares nothing. Those blocks have lived alongside all the later allocations of their worker and of the other threads, so they are good witnesses, and their evidence is thrown away. The loop already unpacks size without using it, so everything needed to recompute the fill byte is at hand.

The single-threaded tests have a related gap. The size class test writes c.usable bytes into one block and frees it. With a single block there is nothing to collide with, so a usable size larger than the real distance between items would go unnoticed. The last-free test does have several items on one page, but it only counts pages and never writes into the items. The allocator packs equal items behind a block header and keeps the free-list link in the first word of a free item, so wrong spacing or a misplaced link would damage a neighbour without necessarily disturbing any page count.

I want one small helper, firstMismatch, which returns the offset of the first byte that differs from the expected value, or size when all of them match. Comparing its result with size gives a failure message that contains the offset of the damage, which says more than a plain true or false. Reducing the step of 97 to 1 and keeping ASSERT_EQ inside the loop would also read every byte, but it would run a gtest assertion per byte, and the same loop would have to be repeated in the other tests. Checking just the last byte in addition to the sample would be cheaper, but it would still miss damage between the sampled offsets.

Take seed 1 and size 300 in the concurrent test. The expected byte is 301 & 0xFF, which is 45, and the present loop reads offsets 0, 97, 194 and 291. If another block overwrites bytes 292 to 299 with a different value, all four comparisons still succeed. With the helper, the scan stops at 292, and the assertion fails because 292 is not 300. An intact block gives 300 and passes.

For the size class test, take a case whose usable size is 144 and suppose the items were really only 136 bytes apart. Today the single memset of 144 bytes reveals nothing. With a second block of the same request filled with 0xA5, bytes 136 to 143 of p change if the second block lies directly above it, and the helper returns 136 instead of 144. If the second block lies below p, the overlap hits the start of p and is found too. I then free p first and read the neighbour, because that free may write a link or give a page back, and neither may reach the neighbour. Both blocks are freed before the existing page count checks at the end of each case, so those keep their meaning.

In the last-free test, the right moment is after the lone item on the second page is gone and pagesHeld() is back to 1. The remaining items then fill one block. I give each its own byte over its whole usableSize, and only afterwards read them all back, so a later write that spills into an earlier item is caught. This has to happen before the first of them is freed, since a free item's first word is reused.

In the closing loop of the worker I use EXPECT_EQ rather than ASSERT_EQ. A fatal failure would leave the lambda and keep the remaining blocks allocated, which would probably add misleading failures to whatever is checked about the counters after the threads join. Reading whole blocks costs more than sampling, but each block is scanned once, just before its free, so the extra time should be modest.

@@ -18,6 +18,16 @@
 
 namespace korvex {
 namespace {
+
+// Offset of the first of the size bytes at block that differs from value, or size when all match.
+size_t firstMismatch(const void* block, size_t size, unsigned char value)
+{
+    auto* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == value)
+        ++i;
+    return i;
+}
 
 struct SizeCase {
     size_t request;
@@ -46,7 +56,16 @@
         // Writes the full usable size, not just the request, because the allocator promises all of
         // it to the caller.
         std::memset(p, 0x5A, c.usable);
+        // One block alone cannot overlap anything. A second one of the same size is filled with
+        // another byte, so an overlap on either side of p changes p.
+        void* neighbour = a.allocate(c.request);
+        ASSERT_NE(neighbour, nullptr) << c.request;
+        std::memset(neighbour, 0xA5, c.usable);
+        EXPECT_EQ(firstMismatch(p, c.usable, 0x5A), c.usable) << c.request;
         a.free(p);
+        // Freeing p may write a link into it or return its pages; neither may reach the neighbour.
+        EXPECT_EQ(firstMismatch(neighbour, c.usable, 0xA5), c.usable) << c.request;
+        a.free(neighbour);
         EXPECT_EQ(a.pagesHeld(), before) << c.request;
         EXPECT_EQ(heap.pagesInUse(), 0u) << c.request;
     }
@@ -68,6 +87,16 @@
     a.free(items.back());
     items.pop_back();
     EXPECT_EQ(a.pagesHeld(), 1u);
+    // The items left fill one block. Each gets its own byte over its whole usable size, and they
+    // are read back only after the last write, so a write that spills into another item shows.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ASSERT_NE(items[i], nullptr) << i;
+        std::memset(items[i], static_cast<int>(i + 1), a.usableSize(items[i]));
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        size_t usable = a.usableSize(items[i]);
+        EXPECT_EQ(firstMismatch(items[i], usable, static_cast<unsigned char>(i + 1)), usable) << i;
+    }
     for (void* p : items) {
         a.free(p);
     }
@@ -155,16 +184,20 @@
             } else if (!live.empty()) {
                 size_t k = rng() % live.size();
                 auto [p, size] = live[k];
-                for (size_t j = 0; j < size; j += 97) {
-                    ASSERT_EQ(p[j], static_cast<unsigned char>((seed + size) & 0xFF));
-                }
+                // Reads every byte, since an overlap may reach only the last few of a block.
+                auto fill = static_cast<unsigned char>((seed + size) & 0xFF);
+                ASSERT_EQ(firstMismatch(p, size, fill), size);
                 a.free(p);
                 // Fills the gap with the last entry; order in live does not matter.
                 live[k] = live.back();
                 live.pop_back();
             }
         }
+        // The blocks that outlived the rounds are checked too. A mismatch does not stop the loop,
+        // so the rest are still freed and the counters below stay meaningful.
         for (auto [p, size] : live) {
+            auto fill = static_cast<unsigned char>((seed + size) & 0xFF);
+            EXPECT_EQ(firstMismatch(p, size, fill), size);
             a.free(p);
         }
     };
